A button drawn from its skin pictures looks the same with and without the keyboard focus, so someone who moves through a dialog with Tab cannot tell which button Space will press. Show a visible focus mark on skinned buttons, including those without text, once the keyboard has been used to move the focus in that window. Until then, skinned buttons should look as they do now.

After choosing a picture, paintEvent draws it over the full width and height, asks DisplayText for the caption, and returns if that is empty. Otherwise it goes on to the font and colour. Neither the picture nor the colour depends on hasFocus: the colour comes from state alone, as m_crNormalText, m_crDisabledText or m_crOverText. A focused button therefore looks exactly like its unfocused neighbour. The unskinned button probably does not have this problem, because the platform style normally adds its own focus look.

I want a thin dotted frame just inside the button, in the colour the caption has in the current state. Asking the style for its focus primitive is the obvious alternative, but that usually takes its colours from the palette, which knows nothing about the skin picture. The text colours are presumably chosen to be readable on these pictures, so they are the safer choice. An additional focus picture would need new theme files and a wider interface, which is too much for one mark. A file-local helper is enough, since it needs just the painter, the widget and the colour.

hasFocus alone is too broad a condition, because a dialog may give a button the focus on opening, or a click may do so, and the look would then change for people who never touch the keyboard. Qt keeps WA_KeyboardFocusChange on the top-level window for this purpose, so I require both. The attribute belongs to the window and not to one focus change, so after a Tab a button focused by a click can carry the frame too. That matches how platform styles commonly use the attribute. Gaining or losing focus should already trigger a repaint through QWidget's focus handlers, so I expect to need no extra event code.

The order inside paintEvent matters. WndPopoTitle uses a picture-only close button when its skin loads, and the early return for empty text would skip a frame drawn after it. So the colour has to be worked out before that return, and the frame goes between the picture and the text, which leaves the caption on top. The helper saves and restores the painter, so its pen does not leak into the text drawing. With an inset of 3, a picture 6 pixels wide or high leaves an empty rectangle, and the helper draws nothing.

Take a skinned 75 x 23 button in StateNormal, focused by Tab. Today it shows the picture and caption alone; with the frame, a dotted outline covering 69 x 17 pixels starts at (3, 3) in m_crNormalText. The same button with an empty caption currently stops right after the picture, and will show the outline as well. A test should compare renderings with the window attribute set and cleared, with and without focus, and include a button without text. Renderings should differ only when both conditions hold.

@@ -16,6 +16,28 @@
 #include "platform/ui/Text.h"
 #include "termdesk/controls/ControlHelpers.h"
 #include "termdesk/controls/ImgBase.h"
+
+namespace {
+
+// Distance of the focus frame from the button's edges, so that it lies inside the picture's border.
+constexpr int kFocusInset = 3;
+
+// Marks a skinned button that has the focus with a dotted frame. The window's attribute is set
+// once the keyboard has moved the focus there, so a window used with the mouse alone shows no
+// frame. The painter's state is left as it was.
+void DrawFocusFrame(QPainter* p, const QWidget* button, COLORREF color) {
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const QRect frame = button->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.isEmpty()) return;
+    p->save();
+    p->setPen(QPen(platform::ui::ToQColor(color), 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+    p->drawRect(frame.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+}  // namespace
 
 CCxButton::CCxButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -191,10 +213,13 @@
     // further test.
     if (!img || !img->IsValid()) img = m_img[StateNormal].get();
     img->Draw(&p, 0, 0, w, h);
+    const COLORREF color = state == StateNormal ? m_crNormalText : state == StateDisabled ? m_crDisabledText : m_crOverText;
+    // Drawn before the test for an empty text, so that a button with only a picture shows its
+    // focus too. The text colour is the one the theme chose to stand out from the picture.
+    DrawFocusFrame(&p, this, color);
     const QString text = DisplayText(state);
     if (text.isEmpty()) return;
     const QFont font = DrawFont();
-    const COLORREF color = state == StateNormal ? m_crNormalText : state == StateDisabled ? m_crDisabledText : m_crOverText;
     const QFontMetrics fm(font);
     const int tw = fm.horizontalAdvance(text), th = fm.height();
     // -1 centres the text, separately for each axis, and so cannot serve as a real position. Text
